QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in turn, but the display check judges the whole value by its first name. With "wayland;xcb" a dead Wayland display is reported as a problem even though X11 would answer, and "xcb;offscreen" is refused without a display although offscreen needs none. The check should consider every listed platform in the listed order, report nothing once one display answers or if any listed platform needs no desktop display, and otherwise report each listed display that fails. Single-platform and empty values must behave as today.

The check reads QT_QPA_PLATFORM into one string and derives two flags from it, wantsX11 and wantsWayland, each a prefix test at position 0. That is right for "xcb" or "wayland-egl". Qt, however, also accepts a list such as "wayland;xcb" and goes to the next platform when one cannot start. A prefix test on the whole string sees only the first entry, so the rest of the list has no influence on the result.

The flags then exclude the other kind of display. The Wayland block runs only when wantsX11 is false, and the X11 block only when wantsWayland is false. For a list that starts with "wayland", the X11 block is therefore skipped even if "xcb" follows. The value that a user sets precisely to get a fallback is the one for which the check ignores the fallback.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-0", XDG_RUNTIME_DIR="/run/user/1000" and DISPLAY=":0", with a stale Wayland name and a working X server. Today wantsWayland is true, the socket at /run/user/1000/wayland-0 does not answer, and problems receives the Wayland failure. The X11 block is skipped, so the function goes on with a non-empty problems and reports it. main.cpp tests the result of displayProblem in an if and probably exits there, so the program gives up although Qt could have used X11.

The second example is "xcb;offscreen" with neither DISPLAY nor WAYLAND_DISPLAY set. The prefix test sets wantsX11, so the early return for platforms without a desktop display is not taken. The function then enters the branch for both variables being empty, which returns a text ending in kAdvice. Yet offscreen needs no display at all, and the same value with the names swapped, "offscreen;xcb", already returns nothing today.

The smallest repair would be to keep the two flags and search for "xcb" and "wayland" anywhere in the string. I reject that because it would also match inside an unrelated name or a platform's options, and it still would not notice an entry like offscreen further along. The value has to be split at ';' and each entry judged by the same prefix test that the whole value gets now.

Splitting also gives me the order for free, and the order matters. Qt tries the platforms as they are listed, so for "xcb;wayland" the check should connect to X11 first and to Wayland only if that fails. Two booleans cannot express this, so wantedDisplays returns a vector of DisplayKind values and displayProblem loops over it. The first display that answers ends the check, and a text about two failures names them in the order the user wrote them.

An empty value still means that the choice is left to Qt, and wantedDisplays answers it with Wayland followed by X11, which is the sequence the two blocks have today. A single "xcb" or "wayland-egl" gives a vector with one element, so only that display is tried, again as before. A single name with neither prefix gives an empty vector, and displayProblem returns nothing for it.

In a list, one entry with neither prefix is enough to make wantedDisplays return an empty vector, wherever it stands. Qt can reach that platform after the others fail, so a dead display is no reason to stop the program beforehand. This happens before any connection is attempted. The same rule covers a misspelled name: the check stays silent and lets Qt say what is wrong, just as it does now for a lone unknown name. A space after the semicolon, as in "wayland; xcb", falls under this rule too, since " xcb" does not begin with "xcb".

Empty entries need a decision, because "xcb;" ends in a separator. I skip them, so "xcb;" still means X11 alone. If an empty entry were treated as an unknown name, a trailing semicolon would silently switch the check off. A value made only of semicolons leaves the vector empty and returns nothing, which matches the present result, since such a string is neither empty nor prefixed by either name. The loop condition start <= platforms.size() permits the pass for the empty tail, and start then becomes one more than the size and ends the loop.

Repeated kinds need care as well. "wayland;wayland-egl" names two platforms that use the same Wayland display, so connecting twice would only repeat the same sentence in the text. wantedDisplays therefore adds a kind only when std::find does not see it in the vector already. That call is the reason for including <algorithm>, along with std::min, which turns the npos of the last entry into the string's length.

With a loop, the bodies of the two blocks no longer fit inline, because either may come first. I move them into waylandFailure and x11Failure, which return the failure text or nothing when the display answers. The wording in both is what the blocks build now, including where the path or port was looked for, and the "; " between two failures stays in the loop. The rule that a relative WAYLAND_DISPLAY lies under XDG_RUNTIME_DIR moves with the Wayland part, and that variable is still read only when a Wayland display is going to be tried.

A listed kind whose variable is unset is skipped, as the blocks do today with their empty() conditions. If that leaves problems empty, the existing return after the loop still applies: only a display that was not asked for is set, and Qt is left to say so. Lists do change one silent case, though. For "wayland;xcb" with only DISPLAY set and a dead X server, today neither block adds anything and the function returns nothing. Now X11 is among the wanted displays, so its failure is reported, which is the purpose of the check.

Run through the new lines, the first example yields Wayland and then X11. waylandFailure returns its text, which goes into problems, and x11Failure returns nothing because the server answers, so displayProblem returns std::nullopt. In the second example the entry offscreen empties the vector, and the function returns before it looks at DISPLAY. The comment at the top of the file says that Wayland is tried before X11, which would not hold for a list such as "xcb;wayland", so it has to describe the list.

DisplayCheckTest already calls displayProblem with given values, so the new cases fit there without touching the real environment. A test should pin that "wayland;xcb" returns nothing when only the X11 socket answers, and that with both dead the Wayland failure precedes the X11 one, while "xcb;wayland" reverses them. It should also cover "xcb;offscreen" with no variables set, "xcb;" with a dead display still being reported, and "wayland;wayland-egl" naming its failure once. The signatures of both displayProblem overloads stay as they are, so main.cpp needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests before Qt starts whether a desktop display can be reached by connecting to it directly:
  * Wayland through its socket, X11 through its local socket or its TCP port. displayProblem reads
- * QT_QPA_PLATFORM to decide which displays matter, tries Wayland before X11, and returns nothing
- * as soon as one answers; the failures of every attempt are joined into one text ending in
- * kAdvice. The environment reader is a parameter, so the check can run on given values.
+ * QT_QPA_PLATFORM, a list of platforms separated by ';', to decide which displays matter, and tries
+ * them in the order listed, or Wayland before X11 when it is empty. It returns nothing as soon as
+ * one answers, or when a listed platform needs none; otherwise the failures of every attempt are
+ * joined into one text ending in kAdvice. The environment reader is a parameter, so the check can
+ * run on given values.
  */
 #include "Quillobrandt/app/DisplayCheck.h"
 
@@ -14,15 +16,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace quillobrandt {
 namespace {
 
 constexpr const char* kAdvice =
     " Start Quillobrandt from a graphical session, or on a virtual screen: xvfb-run -a quillobrandt";
+
+enum class DisplayKind { Wayland, X11 };
+
+// The desktop displays that `platforms`, the value of QT_QPA_PLATFORM, lets Qt use, each once and in
+// the order to try them: "wayland;xcb" gives Wayland, then X11. Nothing when one of the platforms
+// needs no desktop display, because Qt can fall back to that one.
+std::vector<DisplayKind> wantedDisplays(const std::string& platforms) {
+    // An empty value leaves the choice to Qt, so both kinds of display are checked.
+    if (platforms.empty()) {
+        return {DisplayKind::Wayland, DisplayKind::X11};
+    }
+    std::vector<DisplayKind> wanted;
+    std::size_t start = 0;
+    while (start <= platforms.size()) {
+        // Without another ';' the entry runs to the end of the value.
+        const std::size_t end = std::min(platforms.find(';', start), platforms.size());
+        const std::string platform = platforms.substr(start, end - start);
+        start = end + 1;
+        if (platform.empty()) {
+            continue; // "xcb;" names one platform, not two
+        }
+        // rfind at position 0 is a prefix test, so "xcb" and "wayland-egl" both count.
+        const bool isX11 = platform.rfind("xcb", 0) == 0;
+        if (!isX11 && platform.rfind("wayland", 0) != 0) {
+            return {}; // offscreen, vnc, eglfs, ...: no desktop display involved
+        }
+        const DisplayKind kind = isX11 ? DisplayKind::X11 : DisplayKind::Wayland;
+        if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) {
+            wanted.push_back(kind);
+        }
+    }
+    return wanted;
+}
 
 // Closes its descriptor when it leaves scope, so every return path closes the socket; a negative
 // descriptor from a failed socket() is left alone, and copying is deleted so none is closed twice.
@@ -128,17 +165,33 @@
     return tcpAnswers(host, port);
 }
 
+// Why the Wayland display `name` cannot be opened; nothing when it answers.
+std::optional<std::string> waylandFailure(const std::string& name, const std::string& runtimeFolder) {
+    // A relative WAYLAND_DISPLAY lies under XDG_RUNTIME_DIR; an unset XDG_RUNTIME_DIR gives "/"
+    // plus the name.
+    const std::string path = name.front() == '/' ? name : runtimeFolder + "/" + name;
+    if (localSocketAnswers(path)) {
+        return std::nullopt;
+    }
+    return "the Wayland display \"" + name + "\" (WAYLAND_DISPLAY) cannot be opened: nothing answers at " + path;
+}
+
+// Why the X11 display `name` cannot be opened; nothing when it answers.
+std::optional<std::string> x11Failure(const std::string& name, const std::string& socketFolder) {
+    std::string where;
+    if (x11Answers(name, socketFolder, where)) {
+        return std::nullopt;
+    }
+    return "the display \"" + name + "\" (DISPLAY) cannot be opened: " + where;
+}
+
 } // namespace
 
 std::optional<std::string> displayProblem(const std::function<std::string(const char*)>& environment,
                                           const std::string& x11SocketFolder) {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    // rfind at position 0 is a prefix test, so "xcb" and "wayland-egl" both count.
-    const bool wantsX11 = platform.rfind("xcb", 0) == 0;
-    const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-    // An empty value leaves the choice to Qt, so both kinds of display are checked.
-    if (!platform.empty() && !wantsX11 && !wantsWayland) {
-        return std::nullopt; // offscreen, vnc, eglfs, ...: no desktop display involved
+    const std::vector<DisplayKind> wanted = wantedDisplays(environment("QT_QPA_PLATFORM"));
+    if (wanted.empty()) {
+        return std::nullopt; // Qt may use a platform that needs no desktop display
     }
     const std::string x11 = environment("DISPLAY");
     const std::string wayland = environment("WAYLAND_DISPLAY");
@@ -147,26 +200,19 @@
                kAdvice;
     }
     std::string problems;
-    // A relative WAYLAND_DISPLAY lies under XDG_RUNTIME_DIR; an unset XDG_RUNTIME_DIR gives "/"
-    // plus the name.
-    if (!wayland.empty() && !wantsX11) {
-        const std::string runtime = environment("XDG_RUNTIME_DIR");
-        const std::string path = wayland.front() == '/' ? wayland : runtime + "/" + wayland;
-        // One answering display is enough: X11 is not tried.
-        if (localSocketAnswers(path)) {
+    for (const DisplayKind kind : wanted) {
+        const bool isWayland = kind == DisplayKind::Wayland;
+        if ((isWayland ? wayland : x11).empty()) {
+            continue; // its variable is not set, so there is nothing to connect to
+        }
+        const std::optional<std::string> failure =
+            isWayland ? waylandFailure(wayland, environment("XDG_RUNTIME_DIR")) : x11Failure(x11, x11SocketFolder);
+        // One answering display is enough: those after it are not tried.
+        if (!failure) {
             return std::nullopt;
         }
-        problems = "the Wayland display \"" + wayland + "\" (WAYLAND_DISPLAY) cannot be opened: nothing answers at " +
-                   path;
-    }
-    if (!x11.empty() && !wantsWayland) {
-        std::string where;
-        if (x11Answers(x11, x11SocketFolder, where)) {
-            return std::nullopt;
-        }
         // Failures of both displays are joined with "; ".
-        problems += (problems.empty() ? "" : "; ") + std::string("the display \"") + x11 +
-                    "\" (DISPLAY) cannot be opened: " + where;
+        problems += (problems.empty() ? "" : "; ") + *failure;
     }
     if (problems.empty()) {
         return std::nullopt; // only the kind of display QT_QPA_PLATFORM does not ask for is set: let Qt say
